Destroying a CMgrMainThreadTask runs its pending records on the destroying thread, and such a record may still post to the same owner. If that post is sync, the new record only runs in the next round of the destructor, after Post has already returned. Code that relies on the result of its sync post therefore reads state that is not there yet. A sync post made to the owner by a record its destructor is running should complete on that thread before Post returns. Posts that are not sync should still wait for the next round.

The destructor first unregisters the owner with Register(*this, false), then loops: it takes the pending records out of the book, runs each with RunItem, and repeats until a round is empty. The comment there allows a record to use the owner while it runs, and says that records posted meanwhile run in the next round. That is fine for a post that is not sync. It breaks the promise of a sync post, which is that the call returns once the record has run.

The cause is in Submit. It adds every record to the book and then hands it to Dispatch with the owner's id, whatever state the owner is in. During the destructor that id is no longer registered, so the dispatcher probably finds no book for it and leaves the record pending. If a worker thread is destroying the owner and no window has been set, the dispatcher may even wait for one before giving up; that depends on Dispatch itself and still has to be checked. In either case the destructor's loop is what eventually runs the record, and that loop cannot continue until the posting record has returned.

Take an owner with two pending records, posted with wParam 1 and 2, where the first makes a sync post with wParam 3 while the destructor runs it. Under the present lines, record 1 starts, its Post returns with record 3 still pending, record 2 runs, and record 3 runs in the second round. The order of completion is 1, 2, 3, and record 1 has read its result too early. With the new check in Submit, record 3 runs inside the Post call, so the order of completion is 3, 1, 2, and IsPending is false for the id that Post returns.

Submit therefore has to know that the current thread is inside this owner's destructor. Keeping the owner registered until the loop ends is not a good answer, because the UI thread could then still find it and compete for its records. It would also not help a worker thread that destroys the owner, since a sync post from there would be sent to another thread or wait for a window. The thread that runs the destructor is already running the owner's records, so it is the right place to run this one as well.

A plain flag for the owner would say too much, because it would also be true for a different thread, and running that thread's record on the spot would be wrong. I keep the information per thread instead, in a small scope object that the destructor creates right after unregistering. A single pointer to the current book is not enough either: a record may destroy a second owner, and a record of that second owner may make a sync post to the first. The scopes are therefore linked from the innermost outwards, and CDrainScope::IsDraining walks the whole chain.

When the check succeeds, Submit calls RunItem directly and returns the id, without putting the record into the book. The destructor's loop also runs records that are in neither map, so this treats both alike, and the loop cannot run the record a second time. The item parameter keeps the record alive during the call. A post that is not sync, or one to an owner that this thread is not destroying, still goes through AddPending and Dispatch as it does now.

One consequence is visible to callers: the sync record overtakes whatever is left of the current round, and also records that were posted earlier but are not sync. That follows from what a sync post means. A record that keeps making sync posts of itself without end now recurses, where it previously kept the loop going forever; neither form is usable, so I add no limit.

A test should destroy an owner whose first record makes a sync post and check that the new record has run by the time Post returns, and that it runs once. A second case should make the same post without sync and expect the new record after the rest of the round. A third should nest two owners, so that a record of the inner one posts to the outer one. Each case is worth running on a worker thread too, since the result should not depend on which thread destroys the owner.

@@ -1,6 +1,42 @@
 #include "dispatch/mgr_main_thread_task.h"
 
 #include "dispatch/main_thread_dispatcher.h"
+
+namespace {
+
+// Marks, for the current thread, the book whose owner it is destroying. The
+// scopes are linked, because a record run by one owner's destructor may
+// destroy another owner.
+class CDrainScope {
+public:
+    explicit CDrainScope(const CMainThreadTaskBook& book) : m_book(book), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDrainScope() { s_innermost = m_outer; }
+    CDrainScope(const CDrainScope&) = delete;
+    CDrainScope& operator=(const CDrainScope&) = delete;
+
+    // Whether this thread is inside the destructor of the book's owner.
+    static bool IsDraining(const CMainThreadTaskBook& book)
+    {
+        for (const CDrainScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_book == &book)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CDrainScope* s_innermost;
+
+    const CMainThreadTaskBook& m_book;
+    const CDrainScope* const m_outer;
+};
+
+thread_local const CDrainScope* CDrainScope::s_innermost = nullptr;
+
+} // namespace
 
 CMgrMainThreadTask::CMgrMainThreadTask()
     : m_id(NextMainThreadTaskId()), m_book(std::make_shared<CMainThreadTaskBook>(m_id))
@@ -11,9 +47,11 @@
 CMgrMainThreadTask::~CMgrMainThreadTask()
 {
     CMainThreadDispatcher::GetInstance().Register(*this, false);
+    const CDrainScope drain(*m_book);
     // The pending records are taken out before they run, so that a record may
     // use this owner without deadlocking on its lock; records it posts
-    // meanwhile run in the next round.
+    // meanwhile run in the next round, or at once when posted sync (see
+    // Submit).
     for (;;) {
         auto items = m_book->TakeAllPending();
         if (items.empty())
@@ -30,6 +68,13 @@
     const std::uint32_t id = NextMainThreadTaskId();
     item->ownerId = m_id;
     item->id = id;
+    // Posted sync by a record that this owner's destructor is running: the
+    // owner is no longer registered, and the next round would come only after
+    // the post has returned, so the record runs here.
+    if (item->sync && CDrainScope::IsDraining(*m_book)) {
+        CMainThreadDispatcher::RunItem(*item);
+        return id;
+    }
     m_book->AddPending(item);
     // From here on this object is not touched: another thread may destroy the
     // owner (running the record) while a sync post waits. And no lock is
